When a screen changes language and one widget answers the change with a fatal status, the widgets after it in the show list are never told, although the language has already switched. The screen is left in two languages, and repeating the request does not help. Every language-dependent widget in the show list should hear of the change, and the caller should still get the first fatal status.

win_SystemLangChange makes the new language active with cl_SetLanguage and then walks screen->showList, sending WEV_LangChange to the kinds that depend on the language. Inside that loop a fatal status is returned at once. By then the switch has happened, so the widgets further down the list miss an event that describes a change already in force.

A second request cannot repair this. The function starts by comparing the requested number with cl_GetLanguage() and returns KTX_SUCCESS when they match. Suppose language 0 is active, the list holds a menu list, a language label and a text list, and the menu list answers the change to language 1 with a fatal status. Today the label and the text list get no event and the caller receives the menu list's status. If the caller asks for language 1 again, the numbers match, the answer is KTX_SUCCESS, and the two widgets are still untold. With the new code all three widgets get the event on the first request, and the caller still receives the menu list's status.

I could put the old language back when a widget fails, but the widgets already told would then need a second round of events, and those can fail as well. I could also drop the early return for an unchanged language, but the walk would stop at the same failing widget each time, and harmless repeats would start sending events. Finishing the walk is the smaller remedy: one widget's failure says nothing about the others, and each of them only needs to learn that the language is different. So I keep a result that starts as KTX_SUCCESS, store a fatal status in it only while it holds no fatal one, and return it after the loop. When several widgets fail, the caller therefore gets the same status as today, the one from the earliest in the list. Statuses that are not fatal are still ignored, as they are now.

The other paths keep their behaviour. A fatal status from cl_SetLanguage still returns before any widget is told, and a null screen still changes the language and gives KTX_SUCCESS. Because next is read after the handler has run, a handler must still leave its widget in the list, and this now applies to a failing handler too. I expect that failing handlers already respect this, but it should be checked. The failing widget itself is not retried, so its own recovery remains with whoever reads the status. The comments that describe the walk have to change with it, including the overview at the top.

A test should put a failing widget ahead of a healthy one, then check that the healthy one receives the event, that the failing widget's status comes back and that the new language is active. A second case with two different fatal statuses should pin down that the first one is returned.

@@ -10,8 +10,9 @@
 // Handles the events that concern no single widget. Handlers cast the untyped input to the record
 // of their event and pass it on: fonts, languages and code tables to the gr_ and cl_ functions,
 // bitmap and pattern tables into BitmapInfo and PatternInfo after a common index check. A language
-// change first switches the language and then walks the screen's show list to tell the widgets
-// concerned. Polygons are built vertex by vertex inside the caller's own command record.
+// change first switches the language and then walks the screen's whole show list to tell the widgets
+// concerned; a widget that fails does not end the walk. Polygons are built vertex by vertex inside
+// the caller's own command record.
 constinit const WinEventTable SystemProcessEventTable = win_MakeEventTable({
     {WEV_AddFont, win_SystemAddFont},
     {WEV_AddGBitmapTable, win_SystemAddGBitmapTable},
@@ -132,26 +133,28 @@
         return KTX_SUCCESS;
     }
     // Switched before the walk, so that the widgets find the new language when their event
-    // arrives.
+    // arrives. A repeated request returns above, so this one walk has to reach them all.
     const KtxStatus set = cl_SetLanguage(language);
     if (ktx_IsFatal(set)) {
         return set;
     }
+    // The first fatal status of a widget, or success.
+    KtxStatus result = KTX_SUCCESS;
     // With no screen the language still changes and no widget is told. next is read after the
-    // event was handled, so a handler must leave its widget in the list.
+    // event was handled, so a handler must leave its widget in the list, even when it fails.
     for (Widget* w = screen ? screen->showList : nullptr; w; w = w->next) {
         const bool follows = w->kind == WK_WINDOW || w->kind == WK_LANG_LABEL || w->kind == WK_TEXT_LIST ||
                              w->kind == WK_CHOICE_LIST || w->kind == WK_MENU_LIST;
         if (follows) {
             const KtxStatus changed = win_SendToWidget(w, WEV_LangChange, nullptr, nullptr, screen);
-            // The walk stops at the first fatal status: the language stays changed, and widgets
-            // further down the list are not told.
-            if (ktx_IsFatal(changed)) {
-                return changed;
+            // The language stays changed whatever a widget answers, so the widgets further down
+            // the list are told as well. Later fatal statuses do not replace the first.
+            if (ktx_IsFatal(changed) && !ktx_IsFatal(result)) {
+                result = changed;
             }
         }
     }
-    return KTX_SUCCESS;
+    return result;
 }
 
 KtxStatus win_SystemPolygonOp(Widget*, void* input, void*, Screen* screen)
